When a dashboard or ranking test fails inside the shared fixture, the message often names the symptom and not the cause. A wrong list path is repeated back without saying which part of it is wrong. A dashboard template that does not clone gives one fixed sentence, although the engine logs the reason. A nearly blank screenshot gives a colour count, but not which colour fills it. Please make these three failures say enough to find the cause from the test output. What passes and what fails must stay as it is.

Three helpers of this fixture detect a problem correctly and then say too little about it. `ShownRows` returns a marker row when its path finds no object, `OpenDashboard` returns a failure when the template does not clone, and `SaveAndCheckScreenshot` rejects a picture with fewer than 50 distinct sampled colours. In each case the fixture could obtain the next fact a person needs, but the message leaves it out. Whoever reads the failure then has to add temporary output and run the test again.

The list path is the clearest case. Suppose a test asks for `Canvas/panel/Scroll/Content`, and `Canvas/panel` exists with two children named `Header` and `List`. Today the result is the single row `<no list Canvas/panel/Scroll/Content>`. That stops a test that expects no rows from passing by accident, which is the purpose of the marker. However, it does not tell whether the panel is missing, whether `Scroll` was renamed, or whether just the last name is wrong.

With the new code the same call gives `<no list Canvas/panel/Scroll/Content; Canvas/panel has Header, List>`. `PathEnd` cuts the last name off the path and asks `harness.Find` again, until some shorter path finds an object. Here `Canvas/panel/Scroll` finds nothing and `Canvas/panel` does, so the message names that object and its children. A renamed child is then usually obvious from the list of names.

Two ends of that loop need care. If no shortened path finds anything, the loop reaches a name without a slash and reports that there is no such root object, which is what a test sees when it looks before a scene is loaded. If the deepest object that exists has no children, the message says `no children`, so it does not stop after the word "has". Hidden children are listed together with the others. That is deliberate, because the path is resolved by name, and a hidden child is still a valid step in it.

For the template, `OpenDashboard` only sees that `Clone` returned null. The scene manager documents that it writes a log line when a layout cannot be loaded, so the reason exists, but it is in the diagnostic log. The harness does not echo that log to stderr unless its options ask for it, so a normal test run probably never prints the line. `harness.LogLines()` already gives access to it, and no engine change is needed.

I append the end of the log and not the whole of it. The failure is reported directly after `Clone` returns, so the reason should be among the newest lines, and five lines leave room for a little context before it. I also considered remembering the number of log lines before the call and printing just the later ones. That depends on the log never dropping old lines, which I would have to check first, whereas taking the last five is right in either case. An empty log gives `<empty log>`, so the message does not end in a bare colon.

For the screenshot, the present message says that the file is nearly blank and gives the number of colours. The count explains why the check failed, but not what the picture looks like. A black screen, a white one and one filled with a panel's background colour have different causes, and today they can all produce the same text. Opening the file answers the question, but that is awkward when the test ran on another machine and just its output is at hand.

To name the main colour I need a count for each colour, so the `std::set` becomes a `std::map` from the packed colour to the number of samples. Its `size()` is still the number of distinct colours, so the comparison with 50 gives the same answer for every picture. The sampling step of three pixels in both directions also stays. The alternative was a second pass over the picture on failure alone, but it would repeat the sampling loop, and the two loops could drift apart.

As an example, take a 540x960 picture with 40 distinct colours, where 56448 of the 57600 samples are black. The present text ends in `is nearly blank (40 colours)`. The new text ends in `is nearly blank (40 colours, mostly #000000, 98% of the sampled pixels)`. The share uses integer division, so it rounds down, and 100% appears only when every sample has that colour. If two colours are equally common, the one with the lower packed value is named, because the map iterates in ascending order and a later colour must have a strictly higher count to replace it.

`MainColour` divides by the number of samples, so it relies on there being at least one. The picture was loaded from a PNG, whose width and height are at least one pixel, and the loops start at 0, so the top-left pixel is always sampled. I state that requirement in the comment above the helper instead of adding a branch that no picture can reach.

The compatibility risk is small. The new texts are built on the paths that already fail, and the conditions that lead there do not change. The marker row still begins with `<no list ` and the full path, but its ending differs, so a test that compared the complete marker would notice. The dashboard and ranking tests compare the rows with player names or with an empty list, so I do not expect any of them to depend on it.

The new helpers stay in the anonymous namespace, because the tests need the better messages and not the functions that make them. If this behaviour gets tests of its own, they should pin down a path that breaks in the middle, a path whose root does not exist, and a flat picture whose colour appears in the message. The log text deserves a looser check, namely that the failure contains the last line of `harness.LogLines()`, since the wording of that line belongs to the engine.

@@ -1,10 +1,11 @@
 // Fixture of the dashboard and ranking tests.
 #include "DashboardHost.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <map>
 #include <memory>
-#include <set>
 
 #include <nlohmann/json.hpp>
 
@@ -76,6 +77,57 @@
   "components": [{"type": "Image", "color": [0, 0, 0, 1]}]
 })";
 
+// How many of the newest log lines a failure message repeats.
+constexpr size_t LogEndLines = 5;
+
+// The names of an object's children for a message, hidden ones too: "Header, List".
+std::string ChildNames(const engine::Object& object) {
+    std::string names;
+    for (size_t i = 0; i < object.ChildCount(); ++i) {
+        if (i > 0) names += ", ";
+        names += object.Child(i)->Name();
+    }
+    return names.empty() ? "no children" : names;
+}
+
+// Where a path that finds nothing breaks off: the deepest object on it that
+// exists, with the children it has instead of the one asked for.
+std::string PathEnd(const engine::Harness& harness, std::string path) {
+    for (size_t slash = path.rfind('/'); slash != std::string::npos; slash = path.rfind('/')) {
+        path.resize(slash);
+        if (const engine::Object* found = harness.Find(path)) return path + " has " + ChildNames(*found);
+    }
+    return "no root object " + path;
+}
+
+// The newest lines of the diagnostic log, each on a line of its own.
+std::string LogEnd(const engine::Harness& harness) {
+    const std::vector<std::string> lines = harness.LogLines();
+    std::string text;
+    for (size_t i = lines.size() > LogEndLines ? lines.size() - LogEndLines : 0; i < lines.size(); ++i) {
+        text += "\n  " + lines[i];
+    }
+    return text.empty() ? "\n  <empty log>" : text;
+}
+
+// The most common colour and its share, from the number of samples of each
+// colour: "mostly #000000, 98% of the sampled pixels". Needs at least one sample.
+std::string MainColour(const std::map<uint32_t, int>& colours) {
+    int samples = 0;
+    int most = 0;
+    uint32_t common = 0;
+    for (const auto& [colour, count] : colours) {
+        samples += count;
+        if (count <= most) continue;
+        most = count;
+        common = colour;
+    }
+    char text[64];
+    std::snprintf(text, sizeof(text), "mostly #%06X, %d%% of the sampled pixels",
+                  static_cast<unsigned>(common), 100 * most / samples);
+    return text;
+}
+
 }  // namespace
 
 HostAssets::HostAssets() {
@@ -118,8 +170,8 @@
     std::vector<std::string> rows;
     const engine::Object* content = harness.Find(contentPath);
     // A wrong path gives one marker row instead of an empty list, so a test that expects no rows
-    // still fails and names the path.
-    if (!content) return {"<no list " + contentPath + ">"};
+    // still fails, names the path and tells where it breaks off.
+    if (!content) return {"<no list " + contentPath + "; " + PathEnd(harness, contentPath) + ">"};
     for (size_t i = 0; i < content->ChildCount(); ++i) {
         const engine::Object* row = content->Child(i);
         // A hidden row, or one marked for removal, can still be among the children, so counting
@@ -134,7 +186,9 @@
 ::testing::AssertionResult OpenDashboard(engine::Harness& harness) {
     auto& scenes = harness.GetEngine().GetScenes();
     if (!scenes.Clone("templates/Round5PlayerPanel")) {
-        return ::testing::AssertionFailure() << "the dashboard template did not clone";
+        // Clone only returns null; it writes the reason to the log, which a test run does not print.
+        return ::testing::AssertionFailure()
+               << "the dashboard template did not clone; the log ends with:" << LogEnd(harness);
     }
     // The child count is read after the clone, so it includes the dashboard, and the bar is asked
     // to go behind the last sibling.
@@ -162,19 +216,21 @@
         return ::testing::AssertionFailure() << file << " is " << picture.width << "x" << picture.height
                                              << ", not " << size.x << "x" << size.y;
     }
-    std::set<uint32_t> colours;
+    // The number of samples of each colour, so a failure can name the colour that fills the screen.
+    std::map<uint32_t, int> colours;
     for (int y = 0; y < picture.height; y += 3) {
         for (int x = 0; x < picture.width; x += 3) {
             const uint8_t* p = picture.At(x, y);
-            // Packs a pixel into one number so the set can count distinct colours: red 255, green
-            // 128, blue 0 becomes 0xFF8000.
-            colours.insert(p[0] << 16 | p[1] << 8 | p[2]);
+            // Packs a pixel into one number so the map has one entry per distinct colour: red 255,
+            // green 128, blue 0 becomes 0xFF8000.
+            ++colours[p[0] << 16 | p[1] << 8 | p[2]];
         }
     }
     // Every third pixel in both directions is sampled, 180 x 320 = 57600 of them at 540x960. A
     // screen of one flat colour gives a count of 1 and fails.
     if (colours.size() < 50) {
-        return ::testing::AssertionFailure() << file << " is nearly blank (" << colours.size() << " colours)";
+        return ::testing::AssertionFailure() << file << " is nearly blank (" << colours.size()
+                                             << " colours, " << MainColour(colours) << ")";
     }
     return ::testing::AssertionSuccess();
 }
